The fake gateway tests never check that a mapping owned by another device is left alone. A publication that finds its router port taken should be refused in the user's words, with no mapping request sent, while a neighbouring free port is still granted. Releasing a mapping that another device has since taken over must not delete it. Renewal is also untested here: it should send the mapping again and report the public address and port. The IGD v1 case should check the public port too, and that no pinhole request goes out. Mistakes here would break other devices' connections.

The weakness starts in the `acquire` helper. It takes an address and a port and fills in the rest of the `RouterMappingRequest` itself, including one fixed description. Ownership of a port mapping is decided by description, internal port and client, so every mapping these tests create counts as ours. No case that calls the helper with a single address can reach the refusal for a foreign mapping, because the test then has no way to act as a second device.

Take two acquisitions of port 41140 on 127.0.0.1. With the present helper both carry the same description, the same internal port and the same client, so the second one meets an entry that is its own. If the first call passes "Another-device" and the second uses the default, the second one meets an entry for the same external port and protocol with a different description. The documented answer to that is `kForeignMappingText`, "That router port already belongs to another service."

I therefore give `acquire` a third parameter for the description, whose default is the text the helper sends today. Existing calls compile unchanged and send the same request. A separate helper for a second device would repeat the request construction and the `await_task` call for the sake of one field, so a default argument is the smaller step.

The message alone is not enough for the refusal. What matters to the other device is whether the gateway received an `AddPortMapping` that could replace its entry. `FakeIgd::actions()` records the SOAP actions in order, so I add a small `sent` function to the fixture that counts one action by name. The foreign case expects one `AddPortMapping` in total after the refusal, the one from the other device, and expects the last recorded action to be `GetGenericPortMappingEntry`. I count instead of comparing the full list because a successful acquisition may send further requests, and the case should not depend on them.

A check that refused too much would also be wrong. While the entry for 41140 is in place, the same case asks for 41141 with the default description and expects it to be granted, with the `AddPortMapping` count rising from one to two. An ownership check that refused on any foreign entry, without comparing the external port, would fail there. The fake keeps one mapping and lists it at index 0, so the new entry probably replaces the old one. That does no harm, since nothing after that point relies on the first entry.

Release needs a different setup. The situation to reproduce is a `RouterMapping` we still hold while the router's entry belongs to another device. I acquire as the other device, copy the resulting `RouterMapping`, and change the description in the copy's `UpnpPort`. The copy then points at the same gateway and port but no longer matches the entry. Releasing it must leave `DeletePortMapping` at zero, because `release_router_mapping` promises never to remove another client's mapping.

I do not assert the status of that first release. The declared contract says what must not be removed, but it does not say whether leaving a foreign entry alone counts as success or failure, and a guess would pin down something nobody has decided. The explicit `(void)` is there because `Result` is `[[nodiscard]]`. To show that the zero comes from the ownership decision and not from a release that never deletes, the case then releases the real holder's mapping, expects success, and expects the count to become one.

Renewal gets its own case because the monitor depends on it for as long as a publication lives, and the lease asked for is 180 seconds. After an acquisition on port 41130, `refresh_router_mapping` should return the gateway's external address with port 41130, and the `AddPortMapping` count should go from one to two. A refresh that looked up the address without renewing would still return the right endpoint, so the count is what catches it. The expected address is read from a default `FakeIgdOptions`, which keeps it tied to what the fake is configured to answer.

The IGD v1 case has two gaps that belong with this. It compares only the address part of `mapping_public_address`, so a wrong port in the returned endpoint would pass; I add a check for 41110. It also reads the refusal text for the IPv6 request without looking at the traffic, so I add that no `AddPinhole` was sent. Its existing checks stay as they are.

Nothing outside the tests has to change. `<algorithm>` is needed for `std::count`, and the opening comment needs a sentence on the renewal and ownership cases, since it currently lists only error 725, the v1 device and the stalled check. The new cases use ports of their own and a gateway that answers at once, so they should avoid the long wait that the stalled case is built around. They leave the timing limits alone, and its time bounds are untouched.

@@ -1,8 +1,10 @@
 // What a real router cannot show, against a small fake gateway on loopback inside a
 // private namespace: error 725, an IGD v1 device, and a gateway that answers
-// discovery but never its ownership check.
+// discovery but never its ownership check. The gateway also records every action,
+// so the cases on renewal and on another device's mapping check what was sent to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/limits.h"
@@ -33,8 +35,15 @@
     mutable_router_seams().pcp_gateway = ip::make_address_v4("127.0.0.1");
     mutable_router_seams().pcp_port = 5351;
   }
-  Result<std::shared_ptr<RouterMapping>> acquire(const char* address, uint16_t port) {
-    RouterMappingRequest r{{ip::make_address(address), port}, port, "tcp", "Corvantis-test", false};
+  // How often the gateway received `action`.
+  static std::ptrdiff_t sent(const test::FakeIgd& igd, const std::string& action) {
+    auto actions = igd.actions();
+    return std::count(actions.begin(), actions.end(), action);
+  }
+  // Another `description` makes the mapping another device's.
+  Result<std::shared_ptr<RouterMapping>> acquire(const char* address, uint16_t port,
+                                                 const char* description = "Corvantis-test") {
+    RouterMappingRequest r{{ip::make_address(address), port}, port, "tcp", description, false};
     return test::await_task(rt, acquire_router_mapping(std::move(r)));
   }
   Runtime rt;
@@ -52,6 +61,19 @@
   EXPECT_EQ(igd.description_reads(), 1u);
 }
 
+TEST_F(FakeGatewayTest, RenewalSendsTheMappingAgain) {
+  test::FakeIgd igd(test::FakeIgdOptions{});
+  use(igd);
+  auto mapping = acquire("127.0.0.1", 41130);
+  ASSERT_TRUE(mapping) << mapping.error().joined();
+  EXPECT_EQ(sent(igd, "AddPortMapping"), 1);
+  auto address = test::await_task(rt, refresh_router_mapping(*mapping));
+  ASSERT_TRUE(address) << address.error().joined();
+  EXPECT_EQ(address->address.to_string(), test::FakeIgdOptions{}.external_ip);
+  EXPECT_EQ(address->port, 41130);
+  EXPECT_EQ(sent(igd, "AddPortMapping"), 2);
+}
+
 TEST_F(FakeGatewayTest, IgdV1MapsIpv4AndHasNoPinholes) {
   test::FakeIgd igd({.igd_v1 = true});
   use(igd);
@@ -63,12 +85,14 @@
   auto address = test::await_task(rt, mapping_public_address(*mapping));
   ASSERT_TRUE(address);
   EXPECT_EQ(address->address.to_string(), "203.0.113.50");
+  EXPECT_EQ(address->port, 41110);
   EXPECT_TRUE(test::await_task(rt, release_router_mapping(*mapping)));
   EXPECT_EQ(igd.actions().back(), "DeletePortMapping");
 
   auto pinhole = acquire("::1", 41111);
   ASSERT_FALSE(pinhole);
   EXPECT_EQ(pinhole.error().message(), kNoFirewallServiceText);
+  EXPECT_EQ(sent(igd, "AddPinhole"), 0);
 }
 
 // The check is given up after 4 s and PCP/NAT-PMP is asked instead (nothing answers
@@ -86,5 +110,39 @@
   EXPECT_EQ(igd.actions(), std::vector<std::string>{"GetGenericPortMappingEntry"});
 }
 
+// Acquisition ends at the ownership check; a port beside the taken one is granted.
+TEST_F(FakeGatewayTest, ForeignMappingRefusesItsOwnPortOnly) {
+  test::FakeIgd igd(test::FakeIgdOptions{});
+  use(igd);
+  auto theirs = acquire("127.0.0.1", 41140, "Another-device");
+  ASSERT_TRUE(theirs) << theirs.error().joined();
+  auto ours = acquire("127.0.0.1", 41140);
+  ASSERT_FALSE(ours);
+  EXPECT_EQ(ours.error().message(), kForeignMappingText);
+  EXPECT_EQ(igd.actions().back(), "GetGenericPortMappingEntry");
+  EXPECT_EQ(sent(igd, "AddPortMapping"), 1);
+
+  auto beside = acquire("127.0.0.1", 41141);
+  ASSERT_TRUE(beside) << beside.error().joined();
+  EXPECT_EQ(sent(igd, "AddPortMapping"), 2);
+}
+
+TEST_F(FakeGatewayTest, ReleaseLeavesAnotherDevicesMapping) {
+  test::FakeIgd igd(test::FakeIgdOptions{});
+  use(igd);
+  auto theirs = acquire("127.0.0.1", 41150, "Another-device");
+  ASSERT_TRUE(theirs) << theirs.error().joined();
+  // What we would still hold after the other device took the port over.
+  auto ours = std::make_shared<RouterMapping>(**theirs);
+  auto* port = std::get_if<UpnpPort>(&ours->held);
+  ASSERT_TRUE(port);
+  port->description = "Replaced-publication";
+  // What reaches the gateway counts here, not the outcome of the call.
+  (void)test::await_task(rt, release_router_mapping(ours));
+  EXPECT_EQ(sent(igd, "DeletePortMapping"), 0);
+  EXPECT_TRUE(test::await_task(rt, release_router_mapping(*theirs)));
+  EXPECT_EQ(sent(igd, "DeletePortMapping"), 1);
+}
+
 }  // namespace
 }  // namespace cv
